The strokes of shapes, pictures and table borders are each put together by hand in their own function. The miter limit, the join, the rule for the line cap and the scaling of RGB components are therefore repeated, and the dash styles appear as bare numbers. A correction to one stroke can easily miss the others. Please give these shared rules one definition that shapes, pictures and table borders all use, with cell fills sharing the colour scaling. The markup written for Pages, Numbers and Keynote must stay exactly as it is, including the numbering of strokes and patterns.

Three functions write an `sf:stroke` here: `ShapeStyleProperties`, `PictureStyleProperties` and `GetTableBorderStyle`. Each calls `StrokeAttributes` with miter limit "4" and join "miter", builds a colour and a pattern, passes both to `nsWriters::ElementWithAttributeText`, and wraps the result in a property element. Only the width, the cap, the content and the name of the property really differ. The frame around them is the same code three times.

The cap rule is the part I worry about most. The expression `dashStyle == 2 ? L"round" : L"butt"` stands in both the shape and the border code, and it belongs together with `DashElements`, where style 2 is a dash of almost no length. Without the round cap such a dash would hardly show. That makes one decision spread over three places, tied together only by the bare number 2. Somebody who changes the dots for shapes could leave table borders with the wrong cap, and nothing in the code would warn them.

The colours have the same weakness on a smaller scale. The shape fill, the shape stroke, the table border and the cell fill each wrap three components in `FormatColorPart` and pass `kRgbColorType` along. The picture code deliberately does not, because its components are already fractions of one. A reader has to compare the calls argument by argument to see which of them follow the 0..255 convention.

I want one file-local function that writes a property holding a stroke, and two small ones that turn 0..255 components into an `sf:color` or an `sf:fill`. They go into an unnamed namespace and take the `CStyleProperties` object as a parameter. I prefer this to new private members because members would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers call on the object, namely `StrokeAttributes`, `CreateColorStr` and `CreateFillColorStr`, is public, so they need no special access.

The delicate point is the order in which numbers are drawn. Numbers and Keynote give strokes and patterns identifiers, and these are taken while the elements are being written, even from a const object. The present shape code says in a comment that the stroke takes its number before its pattern does. Strokes and patterns probably count separately, so swapping the two might not change an identifier today. I still do not want to give up a documented order as a side effect of tidying.

That is why `StrokePropertyStr` takes its content as a callable and not as a finished string. A string argument would be built before the function body runs, so the pattern would draw its number ahead of the stroke. With a callable, the helper makes the attributes first and only then calls `content()`. The order is then fixed in one place, and a caller that builds its pattern inside the callable cannot get it wrong. In `GetTableBorderStyle` I build the colour beforehand, which is harmless because a colour element carries no number.

The content itself stays with each caller, because it differs for good reasons. A shape writes its pattern and then its colour, while a border writes its colour and then its pattern. A shape stroke that is not drawn gets the "empty" pattern with opaque black, and a picture gets the "empty" pattern with a transparent RGB colour. Forcing these into one set of parameters would need several flags and would either change the element order or hide it. So I share only what is truly common: the attributes, the inner `sf:stroke` and the property around it.

The wrapper element now comes from `nsWriters::Element` with no attributes, since the builder member is protected and the helper is not part of the class. Both spellings are documented as giving the name, the content and the end tag, so the text is the same. For shapes and pictures the property is also called `sf:stroke`, which means that the element appears twice. The comment explaining that this is intended moves to the helper, where the nesting now happens.

Take a dotted shape stroke of width 2.5 with the colour 51, 102, 153. At present the attributes carry width 2.5, cap "round", miter limit 4 and join "miter". The content is a "pattern" with the elements 0.0010000000474974513 and 2, followed by a colour of 0.2, 0.4, 0.6 with alpha 1. Under the new code `dashStyle` equals `kDotted`, so the cap is again "round", the callable returns the same pattern and colour in the same order, and the outer property is still `sf:stroke`.

For a table border, take black with alpha 0, width 1 and dash style 0. Today this gives a butt cap, a white-type colour with level 0 and alpha 0, and the "empty" pattern. With the new lines `black` is true, so `WhiteColorStr` receives the same alpha text, and since the style is neither `kDashed` nor `kDotted` the zero alpha selects "empty" again. If the components are 200, 200, 200 and the alpha is 255, `black` is false, so the border keeps its grey through `RgbColorStr` and gets a "solid" pattern. Each result matches what the present code writes.

The alpha parameter of the colour helpers is text and not a number on the 0..255 scale. Shapes pass a literal "1" for their fill and their visible stroke, whereas borders and cells pass `FormatColorPart(a)`. Taking the text keeps both forms exactly as they are, and it avoids relying on how 255 happens to be formatted. The clear fill of a shape and the transparent stroke colour of a picture keep their literal zeros, because they are fixed values and need no scaling.

The names `kSolid`, `kDashed` and `kDotted` replace the bare numbers in the dash elements, the cap rule and the border's choice of pattern. They stay plain `int` constants because the public functions take an `int`, and callers must be able to go on passing what they pass now. An unknown style such as 7 still falls through to an empty list of dash elements and a butt cap, so it is drawn as a solid line. Pictures pass `kSolid`, which gives the butt cap that they currently spell out.

Because no output is meant to change, the useful check is a comparison of complete strings, not of fragments. I would pin a dotted shape, a shape whose stroke is too light to draw, a picture, and borders of style 0, 1 and 2 with both zero and full alpha. At least one of these should use numbered rules and build two strokes in a row from the same object, so that the identifiers of strokes and patterns are covered as well. The existing tests for table borders already exercise light, hidden and dashed borders, and they should pass without being touched.

@@ -4,6 +4,42 @@
 #include "Writers/Xml/XmlMarkup.h"
 
 namespace nsIWork {
+
+namespace {
+
+// The dash styles. Any value other than kDashed and kDotted is drawn as a solid line.
+constexpr int kSolid = 0;
+constexpr int kDashed = 1;
+constexpr int kDotted = 2;
+
+// The sf:color of a colour whose components are on the 0..255 scale. The alpha is inserted as
+// given, so it must already be a fraction of one.
+std::wstring RgbColorStr(const CStyleProperties& styles, float r, float g, float b, const std::wstring& alpha)
+{
+    return styles.CreateColorStr(kRgbColorType, FormatColorPart(r), FormatColorPart(g), FormatColorPart(b), alpha);
+}
+
+// The same colour as an sf:fill.
+std::wstring RgbFillStr(const CStyleProperties& styles, float r, float g, float b, const std::wstring& alpha)
+{
+    return styles.CreateFillColorStr(kRgbColorType, FormatColorPart(r), FormatColorPart(g), FormatColorPart(b), alpha);
+}
+
+// A property whose value is one sf:stroke. The value carries the attributes, so a property that is
+// itself called sf:stroke makes the element appear twice on purpose.
+// Content is a callable returning the pattern and colour inside the stroke. The stroke takes its
+// number before its pattern does, so content is called only once the attributes are made.
+template <class Content>
+std::wstring StrokePropertyStr(const CStyleProperties& styles, const wchar_t* property, const std::wstring& width,
+                               int dashStyle, const Content& content)
+{
+    // The dots have almost no length of their own; the round cap is what makes them visible.
+    const std::wstring attrs =
+        styles.StrokeAttributes(L"4", width, dashStyle == kDotted ? L"round" : L"butt", L"miter");
+    return nsWriters::Element(property, {}, nsWriters::ElementWithAttributeText(L"sf:stroke", attrs, content()));
+}
+
+}  // namespace
 
 // Returns the sf:element list of a dash pattern, as alternating drawn and blank lengths. Style 1
 // gives 2 drawn and 2 blank.
@@ -12,9 +48,9 @@
     auto element = [&](const wchar_t* value) {
         return m_builder.GetNodeWithAttriWStr(true, L"sf:element", L"sf:val", value);
     };
-    if (dashStyle == 1) return element(L"2") + element(L"2");
+    if (dashStyle == kDashed) return element(L"2") + element(L"2");
     // A dot is a dash of (almost) no length with the round cap the stroke gets for this style.
-    if (dashStyle == 2) return element(L"0.0010000000474974513") + element(L"2");
+    if (dashStyle == kDotted) return element(L"0.0010000000474974513") + element(L"2");
     // Every other style yields an empty string, which DashPatternStr takes to mean a solid line.
     return std::wstring();
 }
@@ -53,30 +89,20 @@
     // A near-white fill is treated like no fill, so clearNoFill then chooses between a fully
     // transparent colour and a null element.
     if (filled && !nearWhite)
-        props += CreateFillColorStr(kRgbColorType, FormatColorPart(fillR), FormatColorPart(fillG),
-                                    FormatColorPart(fillB), L"1");
+        props += RgbFillStr(*this, fillR, fillG, fillB, L"1");
     else if (clearNoFill)
         props += CreateFillColorStr(kRgbColorType, L"0", L"0", L"0", L"0");
     else
         props += m_builder.GetNodeWithContentWStr(L"sf:fill", CreateNullStr());
 
-    // The stroke takes its number before its pattern does.
-    const std::wstring strokeAttrs =
-        StrokeAttributes(L"4", FormatFloat(strokeWidth), dashStyle == 2 ? L"round" : L"butt", L"miter");
     // Light strokes (every component at least 180) are not drawn.
     const bool visible = stroked && (strokeR < 180.0f || strokeG < 180.0f || strokeB < 180.0f);
     // A stroke that is not drawn keeps its width and cap attributes but gets the "empty" pattern,
     // with an opaque black as its colour.
-    std::wstring inner;
-    if (visible)
-        inner = DashPatternStr(dashStyle) + CreateColorStr(kRgbColorType, FormatColorPart(strokeR),
-                                                           FormatColorPart(strokeG), FormatColorPart(strokeB), L"1");
-    else
-        inner = CreatePatternStr(L"0", L"empty") + WhiteColorStr(L"1");
-    // The element appears twice on purpose: the outer sf:stroke is the property, the inner one its
-    // value, which carries the attributes.
-    props += m_builder.GetNodeWithContentWStr(L"sf:stroke",
-                                              nsWriters::ElementWithAttributeText(L"sf:stroke", strokeAttrs, inner));
+    props += StrokePropertyStr(*this, L"sf:stroke", FormatFloat(strokeWidth), dashStyle, [&] {
+        if (visible) return DashPatternStr(dashStyle) + RgbColorStr(*this, strokeR, strokeG, strokeB, L"1");
+        return CreatePatternStr(L"0", L"empty") + WhiteColorStr(L"1");
+    });
     return props;
 }
 
@@ -85,11 +111,9 @@
 std::wstring CStyleProperties::PictureStyleProperties(const std::wstring& wrapStyle, const std::wstring& margin,
                                                       const std::wstring& alphaThreshold) const
 {
-    const std::wstring strokeAttrs = StrokeAttributes(L"4", L"1", L"butt", L"miter");
-    const std::wstring stroke = nsWriters::ElementWithAttributeText(
-        L"sf:stroke", strokeAttrs,
-        CreatePatternStr(L"0", L"empty") + CreateColorStr(kRgbColorType, L"0", L"0", L"0", L"0"));
-    std::wstring props = m_builder.GetNodeWithContentWStr(L"sf:stroke", stroke);
+    std::wstring props = StrokePropertyStr(*this, L"sf:stroke", L"1", kSolid, [&] {
+        return CreatePatternStr(L"0", L"empty") + CreateColorStr(kRgbColorType, L"0", L"0", L"0", L"0");
+    });
     // These components are already fractions of one, so they bypass FormatColorPart.
     props +=
         CreateFillColorStr(kRgbColorType, L"0.41568627450980394", L"0.66274509803921566", L"0.39215686274509803", L"1");
@@ -104,33 +128,27 @@
 std::wstring CStyleProperties::GetTableBorderStyle(float r, float g, float b, float a, float width, int dashStyle,
                                                    const std::wstring& id) const
 {
-    const std::wstring strokeAttrs =
-        StrokeAttributes(L"4", FormatFloat(width), dashStyle == 2 ? L"round" : L"butt", L"miter");
-    std::wstring color;
     // A light border keeps its own colour: white level 0 would draw pale rules black.
-    if (r == 0.0f && g == 0.0f && b == 0.0f)
-        color = WhiteColorStr(FormatColorPart(a));
-    else
-        color = CreateColorStr(kRgbColorType, FormatColorPart(r), FormatColorPart(g), FormatColorPart(b),
-                               FormatColorPart(a));
+    const bool black = r == 0.0f && g == 0.0f && b == 0.0f;
+    const std::wstring alpha = FormatColorPart(a);
+    const std::wstring color = black ? WhiteColorStr(alpha) : RgbColorStr(*this, r, g, b, alpha);
     // Alpha decides between "solid" and "empty" only for undashed borders. Black with alpha 0 and
     // style 0 gives an "empty" pattern, while the same colour with style 1 keeps its dashes and
     // relies on the transparent colour.
-    const std::wstring pattern = dashStyle == 1 || dashStyle == 2
-                                     ? DashPatternStr(dashStyle)
-                                     : CreatePatternStr(L"0", a != 0.0f ? L"solid" : L"empty");
-    const std::wstring stroke = nsWriters::ElementWithAttributeText(L"sf:stroke", strokeAttrs, color + pattern);
+    const std::wstring stroke = StrokePropertyStr(*this, L"sf:SFTStrokeProperty", FormatFloat(width), dashStyle, [&] {
+        const bool dashed = dashStyle == kDashed || dashStyle == kDotted;
+        return color + (dashed ? DashPatternStr(dashStyle) : CreatePatternStr(L"0", a != 0.0f ? L"solid" : L"empty"));
+    });
     return nsWriters::Element(L"sf:vector-style",
                               {{L"sf:parent-ident", L"tabular-default-border-vector-style-id"}, {L"sfa:ID", id}},
-                              CreatePropertyMapStr(m_builder.GetNodeWithContentWStr(L"sf:SFTStrokeProperty", stroke)));
+                              CreatePropertyMapStr(stroke));
 }
 
 // When filled is false the colour arguments are ignored and a null fill is written.
 std::wstring CStyleProperties::CellFillStr(bool filled, float r, float g, float b, float a) const
 {
     if (!filled) return m_builder.GetNodeWithContentWStr(L"sf:fill", CreateNullStr());
-    return CreateFillColorStr(kRgbColorType, FormatColorPart(r), FormatColorPart(g), FormatColorPart(b),
-                              FormatColorPart(a));
+    return RgbFillStr(*this, r, g, b, FormatColorPart(a));
 }
 
 }  // namespace nsIWork
